A Win32_Processor query does work that grows with the number of logical processors, although its answer has one object per physical package. Every field of every block in /proc/cpuinfo is copied and kept until the block ends, including long ones such as the flags that no property uses, and most blocks are then dropped. The processor signature is also computed again for each package, and the class lookup converts the requested name again for each table entry. Make the query cheap on machines with many cores. Its objects, values and order must stay the same.

Processors turns /proc/cpuinfo into one object per physical package, but the file has one block per logical processor. The present loop builds a std::map of strings for every block and looks at the package id only when the blank line arrives. If the id is already in seen, the whole map is thrown away. On a machine with one package and 128 logical processors, 127 of the 128 maps are built for nothing.

Each map is also much larger than it needs to be. The function asks for ten keys: "physical id", "cpu family", "model", "stepping", "model name", "Processor", "Hardware", "vendor_id", "cpu cores" and "siblings". Everything else with a colon is stored as well. On x86 this includes the flags line, which is usually the longest line of the block by far and which no property uses.

The text itself is copied more than once before any parsing starts. ReadText returns it, the expression *text + "\n\n" makes a second string, and std::istringstream holds its own buffer. std::getline then copies every line into line, TrimText makes another string just to test whether the line is blank, and line.substr makes two temporaries that are trimmed into two more strings. None of this is needed to find ten short values.

I want to walk the text that ReadText already returned and let each block refer to it. A block becomes a small struct, TCpuBlock, with one optional std::string_view per field that the class uses. Resetting it costs no allocation, and storing a value means storing a pointer and a length. The values are turned into strings only in Value, which runs for the package id of each block and for the packages that are kept.

An obvious alternative is to stop reading a block as soon as its "physical id" is known to be in seen. I decide against it because a repeated key keeps its last value today, so a later "physical id" line in the same block can still change the package. With views, the remaining lines of a repeated block are so cheap that the shortcut would gain little and would add a special case. Stopping at the first package is not possible either, because another package can start anywhere later in the file.

The views are safe as long as the text outlives them. The variable text is a local of Processors and is not modified after it is read, and both packages and block are locals of the same function. The rows hold std::string values made by TrimText, so no view leaves the function. I note this in a comment, since it is the one rule that a later change could break.

The difference between a missing field and an empty one must survive. Today block.count("physical id") is true for a line with nothing after the colon, so the id is then the empty string and not "0". The optional keeps that distinction: Has tells whether the line was there, and Value returns an empty string for a missing field, just as operator[] on the map does. The same applies to "cpu family", which decides whether the description gets its Family, Model and Stepping part.

A block also counts when it holds only keys that the class does not use. The map is non-empty after any line with a colon, and such a block can claim package "0". Because unknown keys are no longer stored, I need HasLines to remember that a line with a colon was seen. Without it, a block with only "processor" and "BogoMIPS" lines would vanish, and a machine whose file has no other fields would lose its object.

The blank-line test can move behind the search for the colon. A line with a colon cannot be blank, so only lines without a colon need TrimText for the test, and those that are not blank are ignored as before. I keep TrimText for keys, values and blank lines instead of writing a trimming function for views, because then exactly the same characters are treated as blanks. The price is one short string for the key of each line, which in most cases probably fits into the small buffer of std::string.

The two extra newlines exist only to close the last block. With a loop over the text itself, the closing step has to be callable from two places, so it becomes the lambda closeBlock, which runs at a blank line and once more after the loop. If the text already ends with a blank line, block.HasLines is false at that point and the last call does nothing.

Take a file with two blocks, separated by a blank line, that both have "physical id : 0", "model name : Example CPU" and "siblings : 2". Today two maps are filled, the first is copied into packages, and the second is dropped because "0" is in seen. The result is one object with DeviceID "CPU0", Name "Example CPU" and NumberOfLogicalProcessors 2. With the views, the second block costs a few pointer assignments, one short string for each key and one for its id, and the object has the same values. As a second example, the text "processor : 0" without a final newline gives one object with DeviceID "CPU0" today. It still does, because HasLines is set and closeBlock runs after the loop.

Two smaller repetitions lie on the same path. ProcessorId is called for each row, although it depends only on info and on the processor that runs this program, and a CPUID instruction can be expensive under a hypervisor. One call before the loop is enough. FindClass calls AsciiUpper(name) for every table entry it compares, and RunWql reaches it through both WmiClassObjects and WmiClassProperties, so I convert the requested name once per lookup.

The numeric fields keep std::stoll inside the try block. std::from_chars would avoid a string, but it treats a leading plus sign differently and reports errors in another way, and this code runs only once per package. The containers <map> and <sstream> are no longer needed. Since snprintf may so far have been declared only through one of the other headers, I include <cstdio> explicitly.

A test should pin down the results and not the speed. Useful fixtures are two packages whose blocks alternate, a file without "physical id", a last block without a trailing newline, a block that has only unused keys, a repeated key whose last value wins, and a "cpu cores" value that is not a number and must give null. Each of these must give the same objects before and after the change, in the order in which the packages first appear.

@@ -9,9 +9,8 @@
 #include "vqWmiProviders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
-#include <map>
-#include <sstream>
 
 #include "vqNetFacts.h"
 
@@ -198,55 +197,102 @@
   return TWmiValue::Null();
 }
 
+// The fields of a /proc/cpuinfo block that Win32_Processor needs; all others are skipped.
+enum TCpuField {
+  cfPhysicalId,
+  cfFamily,
+  cfModel,
+  cfStepping,
+  cfModelName,
+  cfProcessor,
+  cfHardware,
+  cfVendorId,
+  cfCores,
+  cfSiblings,
+  cfCount
+};
+
+// The keys of these fields, in the order of TCpuField.
+constexpr std::string_view kCpuFieldNames[cfCount] = {
+    "physical id", "cpu family", "model",     "stepping",  "model name",
+    "Processor",   "Hardware",   "vendor_id", "cpu cores", "siblings",
+};
+
+// One logical processor block. The fields are untrimmed views into the text of the file, so a
+// block that is dropped again costs no copies; the text must outlive the block.
+struct TCpuBlock {
+  std::optional<std::string_view> Fields[cfCount];
+  // Set by any "key : value" line, including those whose key is not kept.
+  bool HasLines = false;
+
+  // A repeated key keeps its last value.
+  void Store(std::string_view key, std::string_view value) {
+    HasLines = true;
+    auto name = std::find(std::begin(kCpuFieldNames), std::end(kCpuFieldNames), key);
+    if (name != std::end(kCpuFieldNames)) Fields[name - std::begin(kCpuFieldNames)] = value;
+  }
+  bool Has(TCpuField field) const { return Fields[field].has_value(); }
+  // The trimmed value; empty when the block has no such field.
+  std::string Value(TCpuField field) const { return Has(field) ? TrimText(*Fields[field]) : std::string(); }
+};
+
 std::vector<TWmiObject> Processors(const TSysInfo& info) {
   auto text = info.ReadText("/proc/cpuinfo");
   if (!text) return {};
   // One object per physical package: the first logical processor block of each.
-  std::vector<std::map<std::string, std::string>> packages;
+  std::vector<TCpuBlock> packages;
   std::vector<std::string> seen;
-  std::map<std::string, std::string> block;
-  // The two extra newlines close the final block, so it is stored like the others even if the file
-  // does not end with a blank line.
-  std::istringstream in(*text + "\n\n");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (TrimText(line).empty()) {
-      if (!block.empty()) {
-        // Blocks without a "physical id" all count as package "0", so such a file yields exactly
-        // one object.
-        std::string id = block.count("physical id") ? block["physical id"] : "0";
-        // Only the first block of each package is kept; later logical processors with the same id
-        // are dropped.
-        if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
-          seen.push_back(id);
-          packages.push_back(block);
-        }
-        block.clear();
-      }
+  TCpuBlock block;
+  auto closeBlock = [&] {
+    if (!block.HasLines) return;
+    // Blocks without a "physical id" all count as package "0", so such a file yields exactly
+    // one object.
+    std::string id = block.Has(cfPhysicalId) ? block.Value(cfPhysicalId) : "0";
+    // Only the first block of each package is kept; later logical processors with the same id
+    // are dropped.
+    if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+      seen.push_back(id);
+      packages.push_back(block);
+    }
+    block = TCpuBlock{};
+  };
+  // The file has a block for every logical processor, so it is walked in place. The blocks point
+  // into *text, which must stay unchanged until the rows are built.
+  const std::string_view all = *text;
+  for (size_t pos = 0; pos <= all.size();) {
+    const size_t end = std::min(all.find('\n', pos), all.size());
+    const std::string_view line = all.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      // A blank line ends the block; any other line without a colon is ignored.
+      if (TrimText(line).empty()) closeBlock();
       continue;
     }
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Keys and values are trimmed, lines without a colon are ignored, and a repeated key keeps its
-    // last value.
-    block[TrimText(line.substr(0, colon))] = TrimText(line.substr(colon + 1));
-  }
+    block.Store(TrimText(line.substr(0, colon)), line.substr(colon + 1));
+  }
+  // The final block is stored like the others even if the file does not end with a blank line.
+  closeBlock();
   std::vector<TWmiObject> rows;
   std::string machine = info.Machine();
+  // The signature is that of the processor running this program, whatever the package, so it is
+  // asked for once.
+  const TWmiValue processorId = ProcessorId(info);
   for (size_t i = 0; i < packages.size(); ++i) {
-    auto& p = packages[i];
+    const TCpuBlock& p = packages[i];
     std::string description = machine;
-    if (p.count("cpu family"))
-      description += " Family " + p["cpu family"] + " Model " + p["model"] + " Stepping " + p["stepping"];
+    if (p.Has(cfFamily))
+      description +=
+          " Family " + p.Value(cfFamily) + " Model " + p.Value(cfModel) + " Stepping " + p.Value(cfStepping);
     // The name falls back from "model name" to "Processor" to "Hardware"; null follows when all
     // three are empty.
-    std::string name = p.count("model name") ? p["model name"] : p["Processor"];
-    if (name.empty()) name = p["Hardware"];
-    auto count = [&](const char* key) {
+    std::string name = p.Value(p.Has(cfModelName) ? cfModelName : cfProcessor);
+    if (name.empty()) name = p.Value(cfHardware);
+    auto count = [&](TCpuField field) {
       try {
         // std::stoll reads the leading digits; a value that does not start with a number throws,
         // and the catch turns that into null.
-        return p.count(key) ? TWmiValue::Of(std::stoll(p[key])) : TWmiValue::Null();
+        return p.Has(field) ? TWmiValue::Of(std::stoll(p.Value(field))) : TWmiValue::Null();
       } catch (...) {
         return TWmiValue::Null();
       }
@@ -254,11 +300,11 @@
     rows.push_back({
         {"Description", TWmiValue::OfTextOrNull(description)},
         {"DeviceID", TWmiValue::OfText("CPU" + std::to_string(i))},
-        {"Manufacturer", TWmiValue::OfTextOrNull(p["vendor_id"])},
+        {"Manufacturer", TWmiValue::OfTextOrNull(p.Value(cfVendorId))},
         {"Name", TWmiValue::OfTextOrNull(name)},
-        {"NumberOfCores", count("cpu cores")},
-        {"NumberOfLogicalProcessors", count("siblings")},
-        {"ProcessorId", ProcessorId(info)},
+        {"NumberOfCores", count(cfCores)},
+        {"NumberOfLogicalProcessors", count(cfSiblings)},
+        {"ProcessorId", processorId},
         {"UniqueId", TWmiValue::Null()},
     });
   }
@@ -314,8 +360,10 @@
 }
 
 const TWmiClassDef* FindClass(std::string_view name) {
+  // The requested name is converted once, not once per table entry.
+  const std::string wanted = AsciiUpper(name);
   for (const auto& c : Classes())
-    if (AsciiUpper(c.Name) == AsciiUpper(name)) return &c;
+    if (AsciiUpper(c.Name) == wanted) return &c;
   return nullptr;
 }
 
